The smoother exists for float and double, but its checks for coefficients changed between blocks, for block lengths, for separate channels and for an input equal to the previous output run on double alone. No check shows a changed release factor taking effect, none feeds infinite input, and none shows that NaN on one channel leaves the others alone. The previous output is the filter's only state, so a mistake in carrying it could go unnoticed. Please cover these cases for both sample types, keep the comparisons exact, and have a mismatch report the sample and both values.

The filter is a recursion with a single piece of state, the previous output. That value does two jobs: it is multiplied by the coefficient, and it decides which coefficient is used. If it is lost or mixed up at a block boundary, every later sample can be wrong, so the tests that cross block boundaries deserve the most care. At present they are the thinnest part.

CoefficientsChangedBetweenBlocksApplyFromTheNextSample, BlocksOfAnyLengthContinueTheRecursion and ChannelsKeepTheirOwnState all construct AttackReleaseFilter<double>. The class is provided for float as well, and each instantiation is compiled separately. A fault that only shows in float, such as an intermediate computed in the wrong precision, would pass these three tests. I want the state-carrying checks in the typed suite, where each body runs once per sample type.

The coefficient test is also narrow in what it changes. It runs two samples with attack 0.5, sets attack to 0.75 and runs one more sample, and its input never falls below the previous output. The release factor therefore has no influence on any value it checks. A filter that took a new attack at once but kept using an old release would still pass.

I keep those values and continue the same signal. With input 1, 1 and attack 0.5 the outputs are 0.5 and 0.75; then attack 0.75 gives 0.5625 + 0.25 = 0.8125. The present test ends there. The new one sets release to 0.5 and feeds 0, which gives 0.40625, then sets release to 0.25 and feeds 0 again, which gives 0.1015625. All of these are sums of a few powers of two, so they are exact in float and in double and need no tolerance.

Three hand-worked steps do not exercise many combinations, so I also want a long signal whose coefficients change before every block. expected_smoothing already takes the starting output as its last parameter, y, with a default of 0. Passing the last expected output of the previous block there continues the recursion under new coefficients. I considered turning the function into a class that remembers its output, but the parameter already does the job, and one local variable in the test is enough. The comment above the function should say what y is for.

In that long test I use four attack values, three release values and five block lengths. Because 4, 3 and 5 share no common factor, the pairings do not lock together: a given block length meets different coefficients as the signal goes on. One of the lengths is 0. An empty block produces no expected output, so the variable holding the previous output must only be updated when there is something to take it from.

The block-length test cuts its signal inside the test, with a position counter and a std::min on the remaining length. Three tests now need that cutting, so I move it into a helper that returns the blocks. The lengths repeat in order and the last block takes what remains. At least one length must be nonzero, otherwise the loop never advances, and the helper's comment states this. The file uses std::min without including <algorithm>, so I include that header and <cstddef> for std::size_t.

The comparison loops need attention too. MatchesTheDefinitionSampleForSample walks up to input.size() and indexes the output without first checking its length, and it compares bit patterns with ASSERT_EQ, so a failure prints two large integers instead of two samples. A single helper returning a gtest AssertionResult can check the length first, then stop at the first differing sample and report its index and both values.

For the sample comparison I use same_sample from the harness header. It compares bits, except that any two NaNs match. That exception is needed once NaN appears in expected signals, because which NaN an operation returns is left to the compiler. It loosens nothing in the existing long tests. Their inputs are finite, and even with attack 1.5, where the output runs away towards negative infinity, the expected value never becomes NaN. For an expected value that is not NaN, same_sample is true only when the bits agree, so -0.0 and 0.0 are still told apart. The comment about bitwise comparison inside expected_smoothing should therefore speak of numbers.

Both long tests also abort at the first mismatch because they use ASSERT_EQ inside the loop, which hides the remaining coefficient pairs or block patterns. With the helper an EXPECT_TRUE per pair or pattern is enough: each reports its own first mismatch and the next one still runs. The test with changing coefficients is different. There each block depends on the one before it, so I stop at the first bad block to avoid a cascade of follow-on failures.

The tie between input and previous output has its own double-only test, which relies on 0.45 and 0.1 rounding differently at one third. Those constants are specific to double, so I leave that test alone. For both types there is a simpler probe: the release setter keeps NaN, and a NaN factor spoils the output as soon as it is used. With attack 0.5, release NaN and input 1, 0.5, 0.5, 1, the outputs must be 0.5, 0.5, 0.5, 0.75. If the comparison were >= instead of >, the second sample would already be NaN. A following input of 0.5 lies below 0.75, picks release and must give NaN, which proves that the probe works.

Infinite input follows from the definition as well. With attack 0.5 and release 0.25, the input 1, infinity, 0, infinity gives 0.5 and then infinity three times, because a finite input cannot bring an infinite output down. Feeding negative infinity in the next block computes infinity · 0.25 plus negative infinity · 0.75, which is NaN, and NaN then persists. Splitting this over two runs shows that an infinite previous output also crosses a block boundary.

For channels, the strongest check of isolation is to break one of them. I run three different signals through one filter, put a NaN at sample 1500 of the middle one, and compare each joined output with the definition applied to that signal alone. Port 1 must be NaN from that sample on, while ports 0 and 2 must match bit for bit. With block lengths 100, 1, 0 and 517 repeating, sample 1500 falls inside a block of 517, so later blocks start with NaN as port 1's previous output. The existing two-channel test stays as it is.

Nothing outside the tests has to change. The expectations follow from the recursion as documented and from the setters accepting NaN, which the header states. The float cases do assume that the filter and expected_smoothing round each step alike, but the typed comparison over 3000 samples already depends on this. I avoid signals that decay into denormal numbers, since how those are treated can depend on processor settings and is not what these tests are about.

@@ -5,7 +5,9 @@
  * recursion. FilterHarness feeds the blocks, and the filter keeps its last output between runs, so
  * successive calls on one harness continue a single signal.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -19,11 +21,12 @@
 
 namespace
 {
-using VeskTest::bits;
 using VeskTest::FilterHarness;
+using VeskTest::same_sample;
 
 /// The smoother as defined: c = release when the previous output lies above the input, attack
-/// otherwise; t = 1 − c; u = x·t; y = y·c + u.
+/// otherwise; t = 1 − c; u = x·t; y = y·c + u. The parameter y is the output before the first
+/// sample; passing the last output of an earlier call continues that signal.
 template<typename T>
 std::vector<T> expected_smoothing(const std::vector<T>& input, T attack, T release, T y = 0)
 {
@@ -34,7 +37,7 @@
     const T c = y > x ? release : attack;
     const T t = static_cast<T>(1) - c;
     const T u = x * t;
-    // The results are compared bit for bit, so the grouping of these steps matters: a rearranged
+    // Numbers are compared bit for bit, so the grouping of these steps matters: a rearranged
     // formula such as x + c * (y - x) can round differently.
     y = y * c + u;
     out.push_back(y);
@@ -64,6 +67,41 @@
   return signal;
 }
 
+/// Cuts a signal into blocks whose lengths repeat the given ones in order, at least one of which
+/// must not be 0; the last block holds the samples that remain.
+template<typename T>
+std::vector<std::vector<T>> cut_into_blocks(const std::vector<T>& signal, const std::vector<std::size_t>& lengths)
+{
+  std::vector<std::vector<T>> blocks;
+  std::size_t position = 0;
+  while (position < signal.size())
+  {
+    const std::size_t length = std::min(lengths[blocks.size() % lengths.size()], signal.size() - position);
+    blocks.emplace_back(signal.begin() + position, signal.begin() + position + length);
+    position += length;
+  }
+  return blocks;
+}
+
+/// Compares whole signals: equal lengths, and samples equal bit for bit except that any two NaNs
+/// match. A failure names the first sample that differs.
+template<typename T>
+::testing::AssertionResult same_samples(const std::vector<T>& out, const std::vector<T>& expected)
+{
+  if (out.size() != expected.size())
+  {
+    return ::testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t k = 0; k < out.size(); ++k)
+  {
+    if (!same_sample(out[k], expected[k]))
+    {
+      return ::testing::AssertionFailure() << "sample " << k << " is " << out[k] << " instead of " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template<typename T>
 class AttackReleaseFilterTyped : public ::testing::Test
 {
@@ -154,6 +192,19 @@
   }
 }
 
+TYPED_TEST(AttackReleaseFilterTyped, InfiniteOutputLastsUntilTheOppositeInfinityMakesItNan)
+{
+  typedef TypeParam T;
+  const T inf = std::numeric_limits<T>::infinity();
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  Vesk::AttackReleaseFilter<T> filter(1);
+  filter.set_attack(T(0.5));
+  filter.set_release(T(0.25));
+  FilterHarness<T> harness(filter);
+  EXPECT_TRUE(same_samples(harness.run1({1, inf, 0, inf}), std::vector<T>{T(0.5), inf, inf, inf}));
+  EXPECT_TRUE(same_samples(harness.run1({-inf, 0}), std::vector<T>{nan, nan}));
+}
+
 TYPED_TEST(AttackReleaseFilterTyped, MatchesTheDefinitionSampleForSample)
 {
   typedef TypeParam T;
@@ -169,12 +220,8 @@
     filter.set_attack(c.attack);
     filter.set_release(c.release);
     FilterHarness<T> harness(filter);
-    const std::vector<T> out = harness.run1(input);
-    const std::vector<T> expected = expected_smoothing(input, c.attack, c.release);
-    for (std::size_t k = 0; k < input.size(); ++k)
-    {
-      ASSERT_EQ(bits(out[k]), bits(expected[k])) << "attack " << c.attack << " sample " << k;
-    }
+    EXPECT_TRUE(same_samples(harness.run1(input), expected_smoothing(input, c.attack, c.release)))
+        << "attack " << c.attack << ", release " << c.release;
   }
 }
 
@@ -215,6 +262,18 @@
   filter.set_release(std::numeric_limits<T>::quiet_NaN());
   EXPECT_TRUE(std::isnan(filter.get_attack()));
   EXPECT_TRUE(std::isnan(filter.get_release()));
+}
+
+TYPED_TEST(AttackReleaseFilterTyped, InputEqualToThePreviousOutputIgnoresRelease)
+{
+  typedef TypeParam T;
+  Vesk::AttackReleaseFilter<T> filter(1);
+  filter.set_attack(T(0.5));
+  // A NaN release factor turns the output into NaN as soon as it is used.
+  filter.set_release(std::numeric_limits<T>::quiet_NaN());
+  FilterHarness<T> harness(filter);
+  EXPECT_EQ(harness.run1({1, T(0.5), T(0.5), 1}), (std::vector<T>{T(0.5), T(0.5), T(0.5), T(0.75)}));
+  EXPECT_TRUE(std::isnan(harness.run1({T(0.5)})[0]));
 }
 
 TEST(AttackReleaseFilter, InputEqualToThePreviousOutputUsesAttack)
@@ -232,42 +291,100 @@
   EXPECT_EQ(harness.run1({third})[0], third * 0.45 + third * (1 - 0.45));
 }
 
-TEST(AttackReleaseFilter, CoefficientsChangedBetweenBlocksApplyFromTheNextSample)
-{
-  Vesk::AttackReleaseFilter<double> filter(1);
-  filter.set_attack(0.5);
-  FilterHarness<double> harness(filter);
-  EXPECT_EQ(harness.run1({1, 1}), (std::vector<double>{0.5, 0.75}));
-  filter.set_attack(0.75);
-  EXPECT_EQ(harness.run1({1}), std::vector<double>{0.75 * 0.75 + 0.25});
-}
-
-TEST(AttackReleaseFilter, BlocksOfAnyLengthContinueTheRecursion)
-{
-  const std::vector<double> input = stepping_signal<double>(6000, 12);
-  const std::vector<double> expected = expected_smoothing(input, 0.9, 0.6);
+TYPED_TEST(AttackReleaseFilterTyped, CoefficientsChangedBetweenBlocksApplyFromTheNextSample)
+{
+  typedef TypeParam T;
+  Vesk::AttackReleaseFilter<T> filter(1);
+  filter.set_attack(T(0.5));
+  FilterHarness<T> harness(filter);
+  EXPECT_EQ(harness.run1({1, 1}), (std::vector<T>{T(0.5), T(0.75)}));
+  filter.set_attack(T(0.75));
+  EXPECT_EQ(harness.run1({1}), std::vector<T>{T(0.8125)});
+  filter.set_release(T(0.5));
+  EXPECT_EQ(harness.run1({0}), std::vector<T>{T(0.40625)});
+  filter.set_release(T(0.25));
+  EXPECT_EQ(harness.run1({0}), std::vector<T>{T(0.1015625)});
+}
+
+TYPED_TEST(AttackReleaseFilterTyped, CoefficientsChangedBeforeEveryBlockMatchTheDefinition)
+{
+  typedef TypeParam T;
+  // 4 attacks, 3 releases and 5 block lengths, so that the pairings keep changing.
+  const std::vector<T> attacks = {T(0.9), T(0.3), T(1), T(0.99)};
+  const std::vector<T> releases = {T(0.6), T(0.97), T(0.2)};
+  const std::vector<std::vector<T>> blocks = cut_into_blocks(stepping_signal<T>(6000, 13), {50, 1, 333, 0, 128});
+  Vesk::AttackReleaseFilter<T> filter(1);
+  FilterHarness<T> harness(filter);
+  T previous = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+  {
+    const T attack = attacks[b % attacks.size()];
+    const T release = releases[b % releases.size()];
+    filter.set_attack(attack);
+    filter.set_release(release);
+    const std::vector<T> expected = expected_smoothing(blocks[b], attack, release, previous);
+    ASSERT_TRUE(same_samples(harness.run1(blocks[b]), expected)) << "block " << b;
+    // An empty block leaves the previous output as it was.
+    if (!expected.empty())
+    {
+      previous = expected.back();
+    }
+  }
+}
+
+TYPED_TEST(AttackReleaseFilterTyped, BlocksOfAnyLengthContinueTheRecursion)
+{
+  typedef TypeParam T;
+  const std::vector<T> input = stepping_signal<T>(6000, 12);
+  const std::vector<T> expected = expected_smoothing(input, T(0.9), T(0.6));
   for (const std::vector<std::size_t>& lengths :
        std::vector<std::vector<std::size_t>>{{1}, {64}, {2049, 127, 3, 0, 1024}, {1, 2, 3, 7, 64, 127, 1024, 2049}})
   {
-    Vesk::AttackReleaseFilter<double> filter(1);
-    filter.set_attack(0.9);
-    filter.set_release(0.6);
-    FilterHarness<double> harness(filter);
-    std::vector<double> out;
-    std::size_t position = 0;
-    for (std::size_t b = 0; position < input.size(); ++b)
-    {
-      const std::size_t length = std::min(lengths[b % lengths.size()], input.size() - position);
-      const std::vector<double> block =
-          harness.run1(std::vector<double>(input.begin() + position, input.begin() + position + length));
-      out.insert(out.end(), block.begin(), block.end());
-      position += length;
-    }
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t k = 0; k < out.size(); ++k)
-    {
-      ASSERT_EQ(bits(out[k]), bits(expected[k])) << k;
-    }
+    Vesk::AttackReleaseFilter<T> filter(1);
+    filter.set_attack(T(0.9));
+    filter.set_release(T(0.6));
+    FilterHarness<T> harness(filter);
+    std::vector<T> out;
+    for (const std::vector<T>& block : cut_into_blocks(input, lengths))
+    {
+      const std::vector<T> part = harness.run1(block);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(same_samples(out, expected)) << lengths.size() << " lengths starting with " << lengths[0];
+  }
+}
+
+TYPED_TEST(AttackReleaseFilterTyped, NanInOneChannelLeavesTheOthersAloneAcrossBlocks)
+{
+  typedef TypeParam T;
+  std::vector<std::vector<T>> signals;
+  for (unsigned seed : {21u, 22u, 23u})
+  {
+    signals.push_back(stepping_signal<T>(3000, seed));
+  }
+  // Port 1 gives NaN from this sample on; the ports beside it must not notice.
+  signals[1][1500] = std::numeric_limits<T>::quiet_NaN();
+  std::vector<std::vector<std::vector<T>>> blocks;
+  for (const std::vector<T>& signal : signals)
+  {
+    blocks.push_back(cut_into_blocks(signal, {100, 1, 0, 517}));
+  }
+  Vesk::AttackReleaseFilter<T> filter(3);
+  filter.set_attack(T(0.9));
+  filter.set_release(T(0.6));
+  FilterHarness<T> harness(filter);
+  std::vector<std::vector<T>> out(3);
+  for (std::size_t b = 0; b < blocks[0].size(); ++b)
+  {
+    const std::vector<std::vector<T>> part = harness.run({blocks[0][b], blocks[1][b], blocks[2][b]});
+    for (std::size_t port = 0; port < out.size(); ++port)
+    {
+      out[port].insert(out[port].end(), part[port].begin(), part[port].end());
+    }
+  }
+  for (std::size_t port = 0; port < out.size(); ++port)
+  {
+    EXPECT_TRUE(same_samples(out[port], expected_smoothing(signals[port], T(0.9), T(0.6)))) << "port " << port;
   }
 }
 
